Rework how the daily salt change is worked out for the transition zone, the two layers around the drains and the aquifer. Today each balance is first computed for a high water table and then overwritten when the water table lies deeper, so a reader must reach the second assignment to learn which formula counts. In the drained zone, the balances of both layers are also interleaved in one function body. We want each water-table case to stand as a clear alternative, and each drained layer's balance to be readable by itself. Salinities, means and case boundaries must stay as they are.

The three functions share a habit that makes them harder to check than they need to be. Each salt change is a mutable double initialised with the high-water-table formula, followed by an if without an else that assigns a different formula. The first value is thrown away whenever the condition holds. Nothing is wrong numerically, but the initialiser reads like a base amount that the if then adjusts, whereas it is in fact a complete alternative balance.

DrainedZoneSalt is the worst case, because it does this twice and prepares the terms for both layers up front. w1 and w2 are used by both layers, but w3 matters only to the layer above the drains and w4 only to the layer below. Each of those two is also needed in only one of its layer's two cases. When the water table is below the drains, w3 is computed and contributes nothing. When it is below the transition zone, the same holds for w4.

I give each drained layer its own file-local function that returns the salt change. The low-water-table case returns first, and w3 or w4 is computed just before the one formula that uses it. DrainedZoneSalt then keeps the sequence that matters: get the change above, update that reservoir, get the change below with the resulting mean, update the second reservoir. w1 and w2 stay there because both layers need them, and passing them in avoids writing the std::max expressions twice.

TransitionZoneSalt and AquiferSalt have a single balance each, so a helper would only move one if statement elsewhere. A plain if/else around an uninitialised dS is enough, since both branches assign it. I also consider one shared function for all the balances, but the formulas differ in more than coefficients. The low-water-table case above the drains uses c0b - c0a, for example, while the one below mixes a.Mean, c0b and the aquifer salinity. A common signature would hide those differences behind a long row of doubles.

The main risk is the order of reads and writes. The helper for the upper layer reads m.Cxa and m.Cxb, so it has to run before either is overwritten. The helper for the lower layer reads m.Cxb and must run before that value is replaced, but it needs the mean that comes from the upper layer's update. I pass that mean as an explicit parameter instead of reading st.MeanCxa, so the dependency shows in the call. The comments on the helpers state the ordering requirement.

The second risk is rounding. Collecting flx * c0b into one leaving concentration looks tempting, but w4 * flx * c0b multiplies from left to right, and regrouping it can change the last bits of the result. I therefore keep the operands of each formula in their present order. The results should then match the current ones, and any reference output compared closely should still hold.

A mixed case shows the drained zone well. Take Dr 0.5, Dx 2, Dd 1 and Dw 1.5, with flx 0.5, c0a 4, c0b 6, SLr 0.004, LrT 0.002, RrT 0.001 and NetIn 0.003, while Ga, Gb, NetOut and LcEff are 0. The present lines first set dSa to 0.007 and then replace it with 0.001. With a water content of 0.25, UpdateReservoir gives C 4.004 and Mean 4.002. With Flq 1 and an aquifer salinity of 5, dSb is 0.010002, because 1.5 is less than 2.5 and the first formula stands. The new functions return the same 0.001 and 0.010002, and 0.007 is never computed.

The boundaries need care, because they are not all the same. The transition zone and the lower drained layer switch at Dw >= Dr + Dx, while the aquifer switches at Dw > Dr + Dx. Take NetOut 0.002, Flx 0.5, st.Cv 4 and LrT 0.001, with the other aquifer terms at zero. At Dw 2.5 the aquifer's dS is 0.004, and at 2.6 it is 0.002, both now and afterwards. The mismatch at exact equality may deserve a look of its own, but aligning the operators would change results, so I keep each comparison as it stands.

Tests should pin each zone on both sides of its boundary and exactly on it, since that is where a swapped branch or a changed operator would show. For the drained zone, a water table between Dd and Dr + Dx is the most useful case, because the two layers then take different branches in the same step. Such a test should check m.Cxa, m.Cxb, st.MeanCxa, st.MeanCxb and st.Cv, which together would reveal a helper called too late or given the wrong mean.

@@ -11,15 +11,48 @@
 
 namespace varnelux {
 
+namespace {
+
+// Salt change (m·dS/m) of the layer above the drains in this step; w1 is the
+// rise and w2 the percolation past the drains. Reads the start salinities of
+// both layers, so it has to run before either is updated.
+double SaltChangeAboveDrains(const TSaltStep& st, double w1, double w2)
+{
+    const TWaterBalanceState& w = st.w;
+    const int p = st.p;
+    const double flx = st.in.Flx, c0a = st.m.Cxa[p], c0b = st.m.Cxb[p];
+    if (w.Dw[p] >= st.in.Dd) // water table below the drains
+        return st.SLr - w.LrT[p] * flx * c0a + w.RrT[p] * flx * (c0b - c0a);
+    const double w3 = w.RrT[p] + w2 + w.Ga[p]; // what leaves the layer
+    return w1 * flx * c0b + st.SLr - w3 * flx * c0a;
+}
+
+// The same for the layer below the drains; meanCxa is the step mean of the
+// layer above. Has to run before the salinity of this layer is updated.
+double SaltChangeBelowDrains(const TSaltStep& st, double w1, double w2, double meanCxa)
+{
+    const TWaterBalanceState& w = st.w;
+    const int p = st.p;
+    const double flx = st.in.Flx, flq = st.in.Flq, cq = st.m.Cqf[p], c0b = st.m.Cxb[p];
+    if (w.Dw[p] >= st.in.Dr + st.in.Dx) // water table below the transition zone
+        return w.LrT[p] * flx * (meanCxa - c0b) + (flq * cq - flx * c0b) * w.RrT[p];
+    const double w4 = w1 + st.NetOut + w.Gb[p]; // what leaves the layer
+    return w2 * flx * meanCxa + w.LcEff[p] * st.Ci + st.NetIn * flq * cq - w4 * flx * c0b;
+}
+
+} // namespace
+
 void TransitionZoneSalt(TSaltStep& st)
 {
     TModelState& m = st.m;
     const TWaterBalanceState& w = st.w;
     const int p = st.p;
     const double c0 = m.Cxf[p], flx = st.in.Flx, flq = st.in.Flq, cq = m.Cqf[p];
-    double dS = w.LcEff[p] * st.Ci + st.SLr + st.NetIn * flq * cq - (w.RrT[p] + st.NetOut) * flx * c0;
+    double dS;
     if (w.Dw[p] >= st.in.Dr + st.in.Dx) // water table below the transition zone
         dS = st.SLr - w.LrT[p] * flx * c0 - (flx * c0 - flq * cq) * w.RrT[p];
+    else
+        dS = w.LcEff[p] * st.Ci + st.SLr + st.NetIn * flq * cq - (w.RrT[p] + st.NetOut) * flx * c0;
     const auto x = UpdateReservoir(c0, dS, m.Salt.Reservoirs[p].Transition, true);
     m.Cxf[p] = x.C;
     st.Cv = x.Mean;
@@ -30,26 +63,18 @@
     TModelState& m = st.m;
     const TWaterBalanceState& w = st.w;
     const int p = st.p;
-    const TSeasonInputs& in = st.in;
-    const double flx = in.Flx;
-    // Aquifer water rising past the drains below their level, percolation
-    // passing the drains above it, and what leaves each layer.
+    // Aquifer water rising past the drains below their level, and percolation
+    // passing the drains above it.
     const double w1 = std::max(0.0, st.NetIn - w.Gb[p]);
     const double w2 = std::max(0.0, w.LrT[p] - w.Ga[p]);
-    const double w3 = w.RrT[p] + w2 + w.Ga[p];
-    const double w4 = w1 + st.NetOut + w.Gb[p];
 
     const double c0a = m.Cxa[p], c0b = m.Cxb[p];
-    double dSa = w1 * flx * c0b + st.SLr - w3 * flx * c0a;
-    if (w.Dw[p] >= in.Dd) // water table below the drains
-        dSa = st.SLr - w.LrT[p] * flx * c0a + w.RrT[p] * flx * (c0b - c0a);
+    const double dSa = SaltChangeAboveDrains(st, w1, w2);
     const auto a = UpdateReservoir(c0a, dSa, m.Salt.Reservoirs[p].AboveDrains, true);
     m.Cxa[p] = a.C;
     st.MeanCxa = a.Mean;
 
-    double dSb = w2 * flx * a.Mean + w.LcEff[p] * st.Ci + st.NetIn * in.Flq * m.Cqf[p] - w4 * flx * c0b;
-    if (w.Dw[p] >= in.Dr + in.Dx) // water table below the transition zone
-        dSb = w.LrT[p] * flx * (a.Mean - c0b) + (in.Flq * m.Cqf[p] - flx * c0b) * w.RrT[p];
+    const double dSb = SaltChangeBelowDrains(st, w1, w2, a.Mean);
     const auto b = UpdateReservoir(c0b, dSb, m.Salt.Reservoirs[p].BelowDrains, true);
     m.Cxb[p] = b.C;
     st.MeanCxb = b.Mean;
@@ -68,9 +93,11 @@
     // wells the aquifer's as the leaching efficiency lets it go.
     const double lateral = w.SaltInAq[p] + in.Qinf * in.Cinf
                            - (in.Gw * in.Flq + w.Gqo[p] + in.Qout) * c0;
-    double dS = st.NetOut * in.Flx * st.Cv + lateral - st.NetIn * in.Flq * c0;
+    double dS;
     if (w.Dw[p] > in.Dr + in.Dx) // water table in the aquifer
         dS = w.LrT[p] * in.Flx * st.Cv + lateral + w.LcEff[p] * st.Ci - w.RrT[p] * in.Flq * c0;
+    else
+        dS = st.NetOut * in.Flx * st.Cv + lateral - st.NetIn * in.Flq * c0;
     m.Cqf[p] = UpdateReservoir(c0, dS, m.Salt.Reservoirs[p].Aquifer, false).C;
 }
 
